The CSV fuzz target checks too little. For an arbitrary file it only compares the number of rows between the file path and the in-memory path, so wrong cells or row numbers pass. It also never checks that a sheet read from such a file survives being written out as CSV and parsed again. Generated tables are never saved as UTF-8 with a byte-order mark, although the reader promises to accept one. Please cover these three cases, so that the fuzzer catches goods lists that are read wrongly without an error. Inputs already collected should keep their meaning as far as possible.

The fuzz target has two halves. One builds a table from the input, writes it as CSV and compares the result cell by cell. The other hands the remaining bytes to the reader as an arbitrary file. The second half is where the fuzzer finds strange quoting and odd line breaks, yet it checks much less. After the shape and numbering checks, it parses the same bytes in memory and compares only `direct.rows.size()` with `content.rows.size()`.

A concrete file shows the gap. Take the text a, an empty line, then b, and suppose that the reader counts the empty line, so the sheet has row 1 with a and row 3 with b. If the in-memory path returned b under number 2, or returned x instead of b, the present check would still see 2 rows on both sides and pass. With numbers and cells compared, the first fault fails on 2 against 3, and the second fails on the cells and reports `x / b`.

The comparison I need already exists at the end of `checkRoundTrip`: row count, then `number`, then `cells`, with both rows joined by '|' when the cells differ. I move it into a function, `checkSameRows`, that takes the two sheets and the detail text. The round trip calls it with the same hex text as before, so its messages keep their content. The in-memory comparison calls it too, and writing the loop a second time would only let the two drift apart.

Comparing two paths of one reader has a limit, because both probably run the same parser and would make the same mistake. A stronger property is that a sheet the reader has accepted can be written as well-formed CSV and parsed again without change. That tests cell values which the generated tables rarely reach, since each generated cell takes at most 12 bytes from the input. It also needs no second opinion on what a malformed file ought to mean: whatever the reader made of it, that content must be stable.

To write such a sheet I need the code that turns a table into text, which today sits inside the loop that draws cells from the input. I split the two jobs. The loop only collects `table`, and `writtenTable` produces the lines. It keeps the rule that the first column is quoted, which matters for blank rows: one empty field becomes a pair of quotes instead of an empty line.

Row numbers need care here. The reader leaves out rows without text, so a sheet may go from number 1 to number 3. Writing just `content.rows` would put b on the second line, and it would come back as row 2. `checkRewritten` therefore fills each gap with a row of one empty field. For the example, the text is quoted a, a pair of quotes, and quoted b, each followed by CRLF. The round trip already expects blank generated rows to keep their place in the numbering, so this asks nothing new of the parser. The fill loop relies on increasing numbers, and `checkIncreasingRows` has run on the content by then.

Each rewritten sheet is checked twice, once with quotes only where they are needed and once with every field quoted. An arbitrary file leaves no bytes over to choose a style, because `in.rest()` takes them all, and two parses of a small text are cheap. I call `CsvReader::parse` on the text directly instead of writing another scratch file. The decoding and file steps are covered by the round trip, and this keeps the new property about parsing alone.

The position of the rewrite check relative to the `try` matters. An arbitrary file may be refused with a `SpreadsheetReadError`, and the handler accepts that as long as the reason is not empty. Text that the fuzz target wrote itself is well formed and must not be refused. If the check ran inside the `try`, a wrong refusal would count as a pass. So `content` is declared before the `try`, and the rewrite runs after the handler, where an exception escapes and counts as a crash. When the read throws, `content` stays empty, and the `isEmpty` test skips a sheet that has nothing to write.

The third gap is the byte-order mark. `CsvReader` is documented to take UTF-8 with or without one, and spreadsheet programs commonly write it, but the round trip encodes with plain `toUtf8()`. For one row holding a and b with LF, the bytes today are 22 61 22 2C 62 0A. With the mark they become EF BB BF 22 61 22 2C 62 0A, and the expected cells are still a and b. If the mark stayed in the text, the opening quote would no longer start the field, and the cell comparison would probably expose it. I leave GBK output without a mark, because the documentation promises it only for UTF-8.

The choice of a mark costs one more flag, and where that flag is read affects existing inputs. Next to the other flags at the front, it would shift every later byte, and a collected input would describe a different table. Read after the cells, it leaves the table as it was. An exhausted input yields zero, so an input that ends with its table still gets no mark. An input with bytes left over may now get one, which is harmless.

Since this is itself a test, the new checks are what it should pin down: equal numbers and cells on both read paths, a stable sheet after rewriting in both quoting styles, and a leading mark that never reaches the first cell. All of them follow from what the reader promises or from what the round trip already demands, so I expect the current reader to satisfy them. A run over the collected inputs still has to confirm that.

@@ -1,5 +1,5 @@
 // Goods lists saved as comma-separated text by any spreadsheet program, in
-// UTF-8 or GBK.
+// UTF-8 (with or without a byte-order mark) or GBK.
 #include "FuzzSupport.h"
 
 #include "SheetChecks.h"
@@ -26,12 +26,39 @@
     return u'"' + quoted + u'"';
 }
 
+// The table as spreadsheet programs write it, with a line end after each row. The first column is
+// always quoted, so no written line is empty: three empty fields give "",, rather than ,,.
+QString writtenTable(const QList<QStringList>& table, bool alwaysQuote, const QString& lineEnd)
+{
+    QString text;
+    for (const QStringList& row : table) {
+        QStringList written;
+        for (qsizetype c = 0; c < row.size(); ++c)
+            written << quotedIfNeeded(row[c], alwaysQuote || c == 0);
+        text += written.join(u',') + lineEnd;
+    }
+    return text;
+}
+
 // A stateless decoder's hasError tells whether any byte sequence in the array was invalid UTF-8.
 bool isUtf8(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// Both sheets hold the same cells under the same row numbers.
+void checkSameRows(const SheetContent& read, const SheetContent& expected, const QString& detail)
+{
+    FUZZ_CHECK(read.rows.size() == expected.rows.size(), detail);
+    for (qsizetype r = 0; r < read.rows.size(); ++r) {
+        FUZZ_CHECK(read.rows[r].number == expected.rows[r].number, detail);
+        // A cell mismatch reports both rows joined with '|' instead.
+        FUZZ_CHECK(read.rows[r].cells == expected.rows[r].cells,
+                   read.rows[r].cells.join(u'|') + QStringLiteral(" / ") +
+                       expected.rows[r].cells.join(u'|'));
+    }
 }
 
 // A table written the way spreadsheet programs write it reads back cell for cell.
@@ -45,20 +72,18 @@
     const int rows = int(in.between(1, 6));
     const int columns = int(in.between(1, 5));
     QList<QStringList> table;
-    QString text;
     for (int r = 0; r < rows; ++r) {
         QStringList row;
-        QStringList written;
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < columns; ++c)
             row << in.text(12);
-            // The first column is always quoted, so no written line is empty: three empty fields
-            // give "",, rather than ,,.
-            written << quotedIfNeeded(row.last(), alwaysQuote || c == 0);
-        }
         table << row;
-        text += written.join(u',') + lineEnd;
     }
-    const QByteArray bytes = legacy ? gbk::encode(text) : text.toUtf8();
+    // Taken after the cells, so that inputs collected earlier still describe the same table.
+    const bool byteOrderMark = in.flag() && !legacy;
+    const QString text = writtenTable(table, alwaysQuote, lineEnd);
+    QByteArray bytes = legacy ? gbk::encode(text) : text.toUtf8();
+    if (byteOrderMark)
+        bytes.prepend("\xEF\xBB\xBF");
     // GBK text that happens to be valid UTF-8 is read as UTF-8: nothing to compare.
     if (legacy && isUtf8(bytes) && QString::fromUtf8(bytes) != text)
         return;
@@ -72,13 +97,22 @@
         CsvReader().read(fuzz::writeScratchFile(QStringLiteral(".csv"), bytes));
     // Failures report the bytes in hex because the text may not be printable.
     fuzz::checkSheet(read, fuzz::hex(bytes));
-    FUZZ_CHECK(read.rows.size() == expected.rows.size(), fuzz::hex(bytes));
-    for (int r = 0; r < read.rows.size(); ++r) {
-        FUZZ_CHECK(read.rows[r].number == expected.rows[r].number, fuzz::hex(bytes));
-        // A cell mismatch reports both rows joined with '|' instead.
-        FUZZ_CHECK(read.rows[r].cells == expected.rows[r].cells,
-                   read.rows[r].cells.join(u'|') + QStringLiteral(" / ") +
-                       expected.rows[r].cells.join(u'|'));
+    checkSameRows(read, expected, fuzz::hex(bytes));
+}
+
+// A sheet read from any file, written out again, parses back to the same rows.
+void checkRewritten(const SheetContent& content)
+{
+    QList<QStringList> table;
+    for (const SheetRow& row : content.rows) {
+        // Blank rows that the reader left out are written too, to keep the row numbers.
+        while (table.size() < row.number - 1)
+            table << QStringList{QString()};
+        table << row.cells;
+    }
+    for (const bool alwaysQuote : {false, true}) {
+        const QString text = writtenTable(table, alwaysQuote, QStringLiteral("\r\n"));
+        checkSameRows(CsvReader::parse(text), content, fuzz::hex(text.toUtf8()));
     }
 }
 
@@ -94,16 +128,19 @@
     // The remaining bytes are an arbitrary file. It must either read as a sheet that passes the
     // shape and numbering checks or raise a SpreadsheetReadError with a reason.
     const QByteArray bytes = in.rest();
+    SheetContent content;
     try {
-        const SheetContent content =
-            CsvReader().read(fuzz::writeScratchFile(QStringLiteral(".csv"), bytes));
+        content = CsvReader().read(fuzz::writeScratchFile(QStringLiteral(".csv"), bytes));
         fuzz::checkSheet(content, fuzz::hex(bytes));
         fuzz::checkIncreasingRows(content, fuzz::hex(bytes));
-        // Decoding and parsing in memory must give as many rows as reading the scratch file.
+        // Decoding and parsing in memory must give the same rows as reading the scratch file.
         const SheetContent direct = CsvReader::parse(CsvReader::decode(bytes));
-        FUZZ_CHECK(direct.rows.size() == content.rows.size(), fuzz::hex(bytes));
+        checkSameRows(direct, content, fuzz::hex(bytes));
     } catch (const SpreadsheetReadError& error) {
         FUZZ_CHECK(!error.reason().isEmpty(), fuzz::hex(bytes));
     }
+    // Outside the try: text written by this program is well formed and must not be refused.
+    if (!content.rows.isEmpty())
+        checkRewritten(content);
     return 0;
 }
